The header of the century suite reads as if Python's datetime checks the century rules, but the oracle only supplies day numbers, weekdays and days of the year. A mistake in the P, F or C rule for another today could therefore pass unseen.

Please check all four rules against datetime for todays spread over the years whose neighbouring centuries both exist. Also cover todays at the turn of a century and late in one by hand, and a month and day of 0 under the overridden today. Existing checks must stay, and the header should say what is really compared.

The opening comment lists the century rules, the fixed centuries and the day numbers, and then says "checked against Python's datetime on days sampled over years 1-9999". The test that uses the oracle does less than that. For each date it reads `expected_day`, `expected_wday` and `expected_yday`, and none of these is a century. So the day numbers have an independent check, while the decision built on top of them has none.

That decision is where a subtle mistake would sit. 'P' must take the latest century whose date lies strictly before today, 'F' the earliest one strictly after, and 'C' the one with the smallest distance in days. Each rule has its own turning point, and that point moves with today. Correct day numbers do not protect against a comparison that is off by one day or that looks at the wrong neighbouring century.

The hand-chosen dates elsewhere in the suite probably all use one today in June 2024; that is worth confirming. With a today that early in its century, the closest rule can answer only the current or the previous century. The next century becomes the closest one only when today lies in the second half of a century, so that outcome needs its own cases.

I want two layers. A small table of todays at awkward positions shows a reader the intended answers, and a sampled comparison with datetime covers the breadth. The table alone would repeat the weakness of a few chosen dates. The sample alone would make a failure harder to interpret, because the expected value would come out of a script.

Take today as 1 March 2080 and the date 1 January of year 10. The present oracle test never asks about this combination as a century question. In the new table 'P' must give 20, because 2010 is already past, and 'F' must give 21. 'C' must also give 21: 1 January 2110 is 10897 days ahead, whereas 1 January 2010 is 25627 days back. For the same input the script prints 20, 21 and then 21 twice.

The table also contains the change of century itself. On 31 December 1999, the date 1 January of year 0 is one day away in 2000, so 'F' and 'C' give 20 while 'P' gives 19. One day later, 31 December of year 99 gives 19 for 'P' and 'C' and 20 for 'F'. Around today in 2080, the years 29 and 31 stand on either side of the point where 'C' changes from 21 to 20.

The Python side should not copy the way the library probably decides. It forms the date in the previous, current and next century, takes the signed difference in days from today, and picks by the definition of each rule: the greatest century with a negative difference, the least with a positive one, and the least absolute difference. For 'R' no oracle is needed, since the answer is today's year divided by 100.

The range of todays follows from those three candidates. datetime knows the years 1 to 9999, and today in year 200 has a previous century starting at year 100, while today in year 9899 has a next century ending at 9999. Between these bounds every candidate can be formed, so any stored error is a real failure. Beyond them the library reports errors, and that is the business of the test about day numbers that cannot be formed.

A purely random two-digit year would seldom come near a turning point. For each sampled today I therefore also use today's own two-digit year, once on today's month and day and once on another day, and the year fifty away from today's. The first two press on the strict comparisons in 'P' and 'F', and the last one presses on 'C'.

The closest rule can have a true tie. A hundred years contain 36524 or 36525 days, and when the count is 36524 today can lie exactly 18262 days from both candidates. I know of no statement about which century should win then, so the test should not invent one. The script prints the first and the last of the nearest centuries, and the check accepts either; without a tie the two are the same number and the check is exact.

29 February is the other awkward case, because a date in a leap year may not exist a hundred years earlier or later, and datetime refuses to form it. Teaching the script a substitute day would turn the oracle into a second copy of a library convention. I draw months and days from a common year instead, so every sampled day exists in every century. The leap day belongs among hand-chosen rows.

The test of the overridden today has a gap of its own. It asks for 6/15/24 explicitly, so it never shows where a month and day of 0 come from when the override and the date service disagree. With the override at 15 June 2024 and the service at 1 January 2150, rule 'P' on year 24 must give 19. If the day came from the service, 1 January 2024 would already be past and the answer would be 20, so this single call tells the two sources apart.

Both sampled tests need a random day and a printable date, so I share these as small helpers. `random_date` draws the month first and then the day, in the same order as the present loop, so seed 1899 goes on producing the same dates for the day-number test. The failure context keeps its year-month-day form. A fixture member makes the call with a given today and checks that no error is stored, which spares both new tests that repetition.

A failure should name its input, so each sampled case carries a trace with today and the month, day and two-digit year. Python runs once for the whole sample, as in the present oracle test, because starting it per case would be slow. The file also uses `std::vector` and `std::snprintf` without including their headers directly, and since the new code relies on vectors as well, I include both. Nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
-** The century rules (R, P, F, C) relative to a given today, the fixed
-** centuries of the other calendars, and the day numbers they compare,
-** checked against Python's datetime on days sampled over years 1-9999.
+** The century rules (R, P, F, C) relative to a given today, on chosen dates
+** and against Python's datetime for todays sampled over years 200-9899; the
+** fixed centuries of the other calendars; and the day numbers the rules
+** compare, against datetime on days sampled over years 1-9999.
 */
 #include "error_word.h"
 #include "numbers_support.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,30 @@
  protected:
   glstest::TableGetenv env;
   lcotest::LocalePtr en = numtest::shipped(env, "en_us/0333.lco");
+
+  /* The century by rule with the given today; no error may be stored. */
+  int century_on(const gl_date_rec &today, int month, int day, int year, int rule) {
+    en->error = 0;
+    const int century = gl_getcentury_internal(en.get(), month, day, year, today.month, today.day,
+                                               today.year, rule);
+    EXPECT_EQ(en->error, 0);
+    return century;
+  }
 };
+
+/* A day of year: the month drawn first, then a day of that month. */
+gl_date_rec random_date(std::mt19937 &rng, int year) {
+  const int month = std::uniform_int_distribution<int>(1, 12)(rng);
+  const int day =
+      std::uniform_int_distribution<int>(1, glslib::gregorian_month_length(month, year))(rng);
+  return gl_date_rec {static_cast<uint16_t>(month), static_cast<uint16_t>(day),
+                      static_cast<uint16_t>(year)};
+}
+
+/* "year-month-day", for the messages of failed checks. */
+std::string date_text(const gl_date_rec &d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 TEST_F(Century, PlacesTwoDigitYearsRelativeToToday) {
   /* Today: 15 June 2024 (K = 20). */
@@ -66,6 +92,31 @@
   }
 }
 
+TEST_F(Century, PlacesYearsAcrossTheTurnOfACentury) {
+  struct Row {
+    gl_date_rec today;
+    int month, day, year;
+    int past, future, closest;
+  } rows[] = {
+      /* The last day of the 1900s and the first of the 2000s. */
+      {{12, 31, 1999}, 1, 1, 0, 19, 20, 20},
+      {{12, 31, 1999}, 12, 31, 99, 18, 20, 19},
+      {{1, 1, 2000}, 12, 31, 99, 19, 20, 19},
+      {{1, 1, 2000}, 1, 1, 0, 19, 21, 20},
+      /* Late in a century: 2129 is nearer than 2029, 2031 than 2131. */
+      {{3, 1, 2080}, 1, 1, 10, 20, 21, 21},
+      {{3, 1, 2080}, 1, 1, 29, 20, 21, 21},
+      {{3, 1, 2080}, 1, 1, 31, 20, 21, 20},
+      {{3, 1, 2080}, 1, 1, 90, 19, 20, 20},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE("today " + date_text(row.today) + ", year " + std::to_string(row.year));
+    EXPECT_EQ(century_on(row.today, row.month, row.day, row.year, 'P'), row.past);
+    EXPECT_EQ(century_on(row.today, row.month, row.day, row.year, 'F'), row.future);
+    EXPECT_EQ(century_on(row.today, row.month, row.day, row.year, 'C'), row.closest);
+  }
+}
+
 TEST_F(Century, FailsWhenADayNumberCannotBeFormed) {
   struct Row {
     int month, day, year;
@@ -101,9 +152,12 @@
   gl_set_current_time(15, 6, 2024);
   const int past = gl_getcentury(en.get(), 6, 15, 24, 'P');
   const int future = gl_getcentury(en.get(), 6, 15, 24, 'F');
+  /* Month and day 0 are the override's: 1 January 2024 would be past. */
+  const int same_day = gl_getcentury(en.get(), 0, 0, 24, 'P');
   /* A today given in the call comes before the override. */
   const int given = gl_getcentury_internal(en.get(), 1, 1, 50, 1, 1, 2150, 'P');
   gl_reset_time();
+  EXPECT_EQ(same_day, 19);
   EXPECT_EQ(past, 19);
   EXPECT_EQ(future, 21);
   EXPECT_EQ(given, 20);
@@ -185,12 +239,9 @@
   std::vector<gl_date_rec> dates;
   for (int year = 1; year <= 9999; year += std::uniform_int_distribution<int>(1, 7)(rng)) {
     for (int k = 0; k < 2; ++k) {
-      const int month = std::uniform_int_distribution<int>(1, 12)(rng);
-      const int day =
-          std::uniform_int_distribution<int>(1, glslib::gregorian_month_length(month, year))(rng);
-      dates.push_back(gl_date_rec {static_cast<uint16_t>(month), static_cast<uint16_t>(day),
-                                   static_cast<uint16_t>(year)});
-      input << year << ' ' << month << ' ' << day << '\n';
+      const gl_date_rec d = random_date(rng, year);
+      dates.push_back(d);
+      input << d.year << ' ' << d.month << ' ' << d.day << '\n';
     }
   }
   /* The first and last day of the range, and 1 March of leap years. */
@@ -211,8 +262,7 @@
     long expected_day = 0;
     int expected_wday = 0, expected_yday = 0;
     ASSERT_TRUE(lines >> expected_day >> expected_wday >> expected_yday);
-    const std::string context =
-        std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+    const std::string context = date_text(d);
     int32_t j = 0;
     en->error = 0;
     ASSERT_EQ(glslib::get_julian(en.get(), &d, &j), 0) << context;
@@ -227,4 +277,62 @@
   }
 }
 
+/* Python's datetime as the oracle of the rules: of the dates the two-digit
+** year gives in the previous, the current and the next century, the last
+** before today (P), the first after it (F) and the nearest (C). Todays run
+** over the years where all three can be formed; months and days are those
+** of a common year, so that each date exists in every century. */
+TEST_F(Century, RulesAgreeWithPythonDatetime) {
+  constexpr int common_year = 1999;
+  struct Case {
+    gl_date_rec today;
+    int month, day, year;
+  };
+  std::mt19937 rng(2024);
+  std::ostringstream input;
+  std::vector<Case> cases;
+  auto add = [&](const gl_date_rec &today, const gl_date_rec &date, int year) {
+    cases.push_back(Case {today, date.month, date.day, year});
+    input << today.year << ' ' << today.month << ' ' << today.day << ' ' << date.month << ' '
+          << date.day << ' ' << year << '\n';
+  };
+  for (int year = 200; year <= 9899; year += std::uniform_int_distribution<int>(1, 7)(rng)) {
+    gl_date_rec today = random_date(rng, common_year);
+    today.year = static_cast<uint16_t>(year);
+    const gl_date_rec other = random_date(rng, common_year);
+    add(today, other, std::uniform_int_distribution<int>(0, 99)(rng));
+    /* Where the answers turn: today's own year, and half a century away. */
+    add(today, today, year % 100);
+    add(today, other, year % 100);
+    add(today, other, (year + 50) % 100);
+  }
+  const std::string output = numtest::run_python(
+      "import sys, datetime\n"
+      "for line in open(sys.argv[1]):\n"
+      "    ty, tm, td, m, d, y = map(int, line.split())\n"
+      "    today = datetime.date(ty, tm, td)\n"
+      "    now = ty // 100\n"
+      "    days = {}\n"
+      "    for c in (now - 1, now, now + 1):\n"
+      "        days[c] = (datetime.date(c * 100 + y, m, d) - today).days\n"
+      "    least = min(abs(n) for n in days.values())\n"
+      "    nearest = [c for c in sorted(days) if abs(days[c]) == least]\n"
+      "    print(max(c for c in days if days[c] < 0), min(c for c in days if days[c] > 0),\n"
+      "          nearest[0], nearest[-1])\n",
+      input.str());
+  std::istringstream lines(output);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("today " + date_text(c.today) + ", date " + std::to_string(c.month) + "/" +
+                 std::to_string(c.day) + "/" + std::to_string(c.year));
+    int past = 0, future = 0, nearest_first = 0, nearest_last = 0;
+    ASSERT_TRUE(lines >> past >> future >> nearest_first >> nearest_last);
+    EXPECT_EQ(century_on(c.today, c.month, c.day, c.year, 'R'), c.today.year / 100);
+    EXPECT_EQ(century_on(c.today, c.month, c.day, c.year, 'P'), past);
+    EXPECT_EQ(century_on(c.today, c.month, c.day, c.year, 'F'), future);
+    /* Two centuries can be equally near; either will do then. */
+    const int closest = century_on(c.today, c.month, c.day, c.year, 'C');
+    EXPECT_TRUE(closest == nearest_first || closest == nearest_last) << closest;
+  }
+}
+
 }  // namespace
